Several XML export tests can pass, crash or mislead when a save writes nothing. A second save in the same test reads back the first save's file if the export silently does nothing, so the check after the drawing is deleted can succeed on old output. When the reading script fails, its output is treated as entries, or a line is read that does not exist. The two progress dialog tests never look at the file. A save without output should fail clearly in these tests, while saving over an existing file stays covered.

The weak spot is `SaveAndRead`. It calls `Save(path)`, then runs xmllint and the python3 script on `path`. `Save` gives no result, so the only evidence of a successful export is the file itself. Tests that save more than once use the same `path`, and by the second call a well-formed file from the first call is already there. If the second export did nothing, xmllint would accept the old file, the script would exit with 0, and the test would compare old entries without knowing it.

The check after the delete in the result triangles test shows how this can hide a failure. It looks for `row1Colours` anywhere in `Entities()[0]`. The save before it holds two copies of the same triangle, so its colour list most likely begins with exactly the colours of one triangle. With the present lines, an old `numOfTriangles=2` line therefore probably satisfies the search. The same goes for a delete that left the two triangles in the drawing. The comment promises a new entry after the delete, but the check cannot tell that entry from the earlier ones.

The second problem is what happens after a failed read. `EXPECT_EQ(run.exitCode, 0)` records the failure and carries on, and `CommandResult` holds standard output and standard error together. A script that fails on a broken file would therefore hand its error text to the tests as if those lines were entries. If python3 cannot be started, the exit code is -1 and the output is probably empty, so the vector is empty as well.

`Entities` does not survive that empty vector. `EXPECT_GE(lines.size(), 2u)` fails without stopping, and the next statement reads `lines[0]` before the `if (lines.size() < 2) return {};` that is meant to protect it. With zero lines that is undefined behaviour, so the run may crash instead of naming the failed save. Under the new order the size check fails, the function returns an empty vector, and no element is touched. The `Entities()[0]` in the triangles test has the same flaw one level up, because an empty result is exactly what `Entities` returns on failure.

For the old file I considered removing it before each save. That would expose a save that does nothing, but then repeated saves would no longer write over an existing file, which they do today and which is worth keeping covered. Emptying the file gives both: the target still exists, but nothing in it can pass for an export. I do this only when `FileExists(path)` is true, so the first save of a test still has to create the file itself.

After the save, `ReadBytes(path).empty()` covers a missing file and an empty one alike, since `ReadBytes` gives an empty string for a missing file. That case gets its own message with the path and returns no lines, so the first failure names the real cause rather than a complaint from xmllint. A nonzero exit code from the script also returns no lines now, after the existing expectation has printed its output. Files that are written but malformed still reach xmllint as before.

In `Entities` I keep both existing expectations and only move the root comparison below the early return. Since the function drops two lines, I also check that the second one starts with `info `. If the info element were ever missing, the first entry would otherwise be dropped silently as though it were the summary. The comment there also claims that returning empty keeps callers from indexing past the end, which is not true of a caller that writes `Entities()[0]`, so it has to say what callers must do.

For the triangles after the delete, I store the result, assert its size as `row1.size() + 1`, and only then index it. The first line must contain `numOfTriangles=1 `, with the blank, and the colour list must be followed directly by ` x=`. A line for two triangles fails both, because its count is 2 and its list goes on with a comma after the third colour. Comparing the remaining lines with `row1` also pins down that the bands are written again after the delete.

The two dialog tests call `Save(path)` and then check only captions and enabled states, so an export that opened and closed the dialog but wrote no file would pass. Both can read the file through `Entities()`. The two-class field should give five lines: the triangles line, then an attributes entry and a polygon for each of the two bands. The smooth field should give its single vertex line with `colors=FF,FF,FF`, which I compare in full.

Reading the file back should not disturb what these tests measure. The handler's message is posted before the call, and the helpers that run ahead of the save only touch files, so the handler should still run only while the export pumps messages. The expected enable sequence `FALSE, TRUE` stays as it is, because `Entities()` performs one save. The exporter needs no change, since the new expectations follow from the output these tests already describe.

@@ -51,13 +51,23 @@
     // nothing.
     view.InvokeHelper(kSaveAsXML, DISPATCH_METHOD, VT_EMPTY, nullptr, args, PathFromLinux(linuxPath.c_str()).GetString());
   }
-  // The file's root children, one a line, after xmllint accepted it.
+  // The file's root and its children, one a line, after xmllint looked at it. Empty, with a
+  // failure recorded, when the save wrote nothing or the script could not read the file.
   std::vector<std::string> SaveAndRead() {
+    // The file of an earlier save is emptied first, so that a save which writes nothing cannot
+    // pass on old output. It is not removed: saving over an existing file stays covered.
+    if (FileExists(path)) WriteBytes(path, "");
     Save(path);
+    if (ReadBytes(path).empty()) {
+      ADD_FAILURE() << "the save wrote nothing to " << path;
+      return {};
+    }
     EXPECT_TRUE(XmllintAccepts(path));
     // A python3 script prints the root and each child with its attributes, one per line.
     const CommandResult run = RunCommand({"/usr/bin/python3", XML_ENTITIES_SCRIPT, path});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The output of a failed script is an error text, not entries.
+    if (run.exitCode != 0) return {};
     std::vector<std::string> lines;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -67,10 +77,12 @@
   std::vector<std::string> Entities() {
     std::vector<std::string> lines = SaveAndRead();
     EXPECT_GE(lines.size(), 2u);
+    // With fewer than two lines the check above has failed already. No line is read before this
+    // return, and callers check the size of the result before they index it.
+    if (lines.size() < 2) return {};
     EXPECT_EQ(lines[0], "root");
-    // With fewer than two lines the checks above have failed already, and returning empty keeps
-    // callers from indexing past the end.
-    if (lines.size() < 2) return {};
+    // Without this, a file lacking its info element would lose its first entry unnoticed.
+    EXPECT_EQ(lines[1].rfind("info ", 0), 0u) << lines[1];
     // Skips the root and info lines.
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   }
@@ -220,9 +232,15 @@
     Call(kDeleteDrawing, none);
   }
 
-  // After the delete, a new entry writes the same vertex colours again.
+  // After the delete, a new entry writes the same vertex colours and bands again, and nothing is
+  // left of the two triangles saved before it.
   Triangles(first, 2);
-  EXPECT_NE(Entities()[0].find(row1Colours), std::string::npos);
+  const std::vector<std::string> again = Entities();
+  ASSERT_EQ(again.size(), row1.size() + 1) << Join(again);
+  EXPECT_NE(again[0].find("numOfTriangles=1 "), std::string::npos) << again[0];
+  // The x attribute right after the colours ends their list: two triangles would give six.
+  EXPECT_NE(again[0].find(row1Colours + " x="), std::string::npos) << again[0];
+  for (size_t i = 0; i < row1.size(); ++i) EXPECT_EQ(again[i + 1], row1[i]) << i;
 }
 
 // Values -10, 0 and 10 with the cut at 5. The lower class gets three pieces of 3, 4 and 4 corners,
@@ -315,7 +333,10 @@
   };
   Triangles({0, 0, 0, 1, 0, 0, 0, 1, 10}, 2);
   handler.PostMessage(HandlerWnd::kMessage);
-  Save(path);
+  // The field is written whole behind the dialog: the triangles line, then an attributes entry
+  // and a polygon for each of the two bands.
+  const std::vector<std::string> lines = Entities();
+  EXPECT_EQ(lines.size(), 5u) << Join(lines);
   EXPECT_EQ(caption, "Export von Ergebnisdaten");
   // The host is disabled while the dialog shows and enabled again afterwards, and no window with
   // that caption remains.
@@ -333,7 +354,8 @@
   ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "Haupt", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
   app.m_pMainWnd = &mainWnd;
   Triangles({0, 0, 0, 1, 0, 0, 0, 1, 10}, 0);
-  Save(path);
+  // One save, whose file holds the field although the dialog came and went.
+  EXPECT_EQ(Join(Entities()), "entity type=triangles numOfTriangles=1 colors=FF,FF,FF x=0,1,0 y=0,0,1\n");
   // The smooth field also gives exactly one disable followed by one enable.
   EXPECT_EQ(mainWnd.enables, (std::vector<BOOL>{FALSE, TRUE}));
 }
